The service function tests cover a service manager that refuses to open, but hardly any refusal beyond that. The fake manager accepts every stop and every deletion. It also cannot deny access to an installed service, or announce ahead that it would refuse a removal or a creation. The documented answers for these cases are therefore unchecked, although a mistake there could report success wrongly or stop a service that then cannot be replaced. Please cover these refusals for stopping, restarting, uninstalling and reinstalling, with the existing checks left as they are.

The fake manager is good at answering yes. ControlService logs the stop and returns true, and DeleteService logs the deletion, erases the entry and returns true. OpenService has one failure, for a name it does not know, and that failure sets ERROR_SERVICE_DOES_NOT_EXIST. Of the state-changing calls in these regions, only starting has a switch, start_result. A test therefore has no means of asking what the library does when a stop or a deletion is turned down.

That matters because the library's contract is mostly about failure. Its header says that a service which cannot be opened for a reason other than absence is a failure, so UninstallService and StopServiceByName must answer false instead of reporting that there was nothing to do. It also says that a restart starts the service only when the stop returned true. Finally, a removal or reinstall that the manager would refuse must give false before the old service is stopped. The fake has to be able to refuse before a test can hold the library to any of these rules.

The first need is a service that is present but denied. I put that check in OpenService after the one for an unknown name, so a missing service still yields ERROR_SERVICE_DOES_NOT_EXIST and only a known one yields error 5, access denied. The order is deliberate: if the denial came first, an absent name would also look denied, and the two cases would blur. Denying the manager does not replace this case, because the library then fails one step earlier and never gets as far as the error from OpenService.

For the denied service I reuse ExpectEveryServiceFunctionFails, which already spells out the false, 0 or empty string expected of each function. Afterwards I check that the entry for "Svc" is still in the services map. I deliberately do not require an empty log here. The header promises that InstallService fails, but it does not say whether a creation may be attempted after the open is denied, and a test should not settle that by accident.

For a refused stop I follow the pattern of start_result: a flag that defaults to true and is returned after the call is logged. Take "Svc" in SERVICE_RUNNING. At present StopServiceByName gets true from the fake and the log holds "stop Svc", and a restart then goes on to start the service. With the refusal switched on, StopServiceByName and RestartServiceByName must both return false, and the log after the two calls must be exactly "stop Svc" twice. A "start Svc" in that log would mean that the restart ignored the failed stop.

A refused deletion works the same way, but the position of the check matters. The refusal comes after the log entry and before the erase, so the attempt is recorded and the service stays in the map. For a running service at C:\Old\Svc.exe, UninstallService must return false with "stop Svc" and "delete Svc" in the log, whereas today the fake lets that deletion succeed. InstallService with C:\New\Svc.exe must also return false, and the old path must still be reported. I leave the log of that install unchecked, since the header does not say whether creation is tried after a failed deletion. If it is, the fake's CreateService probably turns down a name that still exists, which I have to confirm.

The refusals announced ahead are a separate matter. ServiceControlApi has CanDeleteService and CanCreateService, and both answer true by default, so the fake currently inherits an answer that never objects. I override them with one flag each. When the answer is false they set the last error, as the interface asks of an implementation. They write nothing to the log, because they change no state, and that keeps an empty log meaningful. CanDeleteService also expects the handle it receives to be open.

With deletion refused ahead, both UninstallService and a reinstall to another path must return false with an empty log. With deletion allowed and creation refused ahead, the reinstall must again return false with an empty log and C:\Old\Svc.exe still in place. This second half is the important one: without it, a library that asked only about deletion would pass, yet it would remove a working service that it cannot replace.

I considered a separate failing ServiceControlApi for these cases, but it would need its own handle bookkeeping and its own log. Flags on FakeServiceManager keep both in one place, and the fixture goes on checking that no handle is left open, which is most useful on failure paths. A single flag refusing everything would be shorter, but it would hide which call the library reacted to.

Since every new flag defaults to the permissive answer, the tests that leave them alone get the results they get now. The library itself needs no change as far as its documented contract goes. I expect only what that contract states, so a failure in one of these cases would point to a real disagreement between the header and the implementation.

@@ -46,6 +46,11 @@
     // An unknown name sets the one error code the library treats as "missing".
     if (!services.count(name)) {
       last_error = ERROR_SERVICE_DOES_NOT_EXIST;
+      return 0;
+    }
+    // A known service that may not be opened is a failure, not absence.
+    if (deny_services) {
+      last_error = 5;  // access denied
       return 0;
     }
     return Open(name);
@@ -82,8 +87,21 @@
     services[name] = Service{path, {SERVICE_STOPPED}};
     return Open(name);
   }
+  // Refusals known ahead set the error of the refused call. They change no state, so they are not
+  // logged.
+  bool CanDeleteService(SC_HANDLE h) override {
+    EXPECT_TRUE(open_.count(h));
+    if (!can_delete) last_error = 5;  // access denied
+    return can_delete;
+  }
+  bool CanCreateService(const std::string&, const std::string&,
+                        const std::string&) override {
+    if (!can_create) last_error = 5;  // access denied
+    return can_create;
+  }
   bool DeleteService(SC_HANDLE h) override {
     log.push_back("delete " + open_.at(h));
+    if (!delete_result) return false;
     // The entry goes, but its handle stays open until CloseServiceHandle.
     services.erase(open_.at(h));
     return true;
@@ -95,7 +113,7 @@
   bool ControlService(SC_HANDLE h, uint32_t control) override {
     EXPECT_EQ(control, SERVICE_CONTROL_STOP);
     log.push_back("stop " + open_.at(h));
-    return true;
+    return stop_result;
   }
   bool CloseServiceHandle(SC_HANDLE h) override {
     // An erase count of 1 means every handle is closed exactly once and no unknown handle is
@@ -112,7 +130,12 @@
 
   std::map<std::string, Service> services;
   bool deny_manager = false;
+  bool deny_services = false;
   bool start_result = true;
+  bool stop_result = true;
+  bool delete_result = true;
+  bool can_delete = true;
+  bool can_create = true;
   uint32_t last_error = 0;
   int sleeps = 0;
   std::vector<std::string> log;
@@ -208,6 +231,47 @@
   EXPECT_EQ(GetServiceState("Svc"), 0);
 }
 
+// The manager opens, but the installed service does not. That must not pass for a missing service.
+TEST_F(LibServiceTest, DeniedServiceIsNotAMissingOne) {
+  scm_.services["Svc"] = {"p", {SERVICE_RUNNING}};
+  scm_.deny_services = true;
+  internal::ExpectEveryServiceFunctionFails("Svc", "p");
+  EXPECT_EQ(scm_.services.count("Svc"), 1u);
+}
+
+// One stop control per call, and no start after the refused stop of the restart.
+TEST_F(LibServiceTest, RefusedStopFailsAndPreventsTheRestart) {
+  scm_.services["Svc"] = {"p", {SERVICE_RUNNING}};
+  scm_.stop_result = false;
+  EXPECT_FALSE(StopServiceByName("Svc"));
+  EXPECT_FALSE(RestartServiceByName("Svc"));
+  EXPECT_EQ(scm_.log, (std::vector<std::string>{"stop Svc", "stop Svc"}));
+}
+
+TEST_F(LibServiceTest, RefusedDeletionFailsAndKeepsTheService) {
+  scm_.services["Svc"] = {"C:\\Old\\Svc.exe", {SERVICE_RUNNING}};
+  scm_.delete_result = false;
+  EXPECT_FALSE(UninstallService("Svc"));
+  EXPECT_EQ(scm_.log, (std::vector<std::string>{"stop Svc", "delete Svc"}));
+  EXPECT_FALSE(InstallService("Svc", "Display", "C:\\New\\Svc.exe"));
+  EXPECT_EQ(GetServiceBinaryPath("Svc"), "C:\\Old\\Svc.exe");
+}
+
+// The empty log shows that the old service is not even stopped when the manager refuses ahead.
+TEST_F(LibServiceTest, RefusalKnownAheadLeavesTheServiceAlone) {
+  scm_.services["Svc"] = {"C:\\Old\\Svc.exe", {SERVICE_RUNNING}};
+  scm_.can_delete = false;
+  EXPECT_FALSE(UninstallService("Svc"));
+  EXPECT_FALSE(InstallService("Svc", "Display", "C:\\New\\Svc.exe"));
+  EXPECT_TRUE(scm_.log.empty());
+
+  scm_.can_delete = true;
+  scm_.can_create = false;
+  EXPECT_FALSE(InstallService("Svc", "Display", "C:\\New\\Svc.exe"));
+  EXPECT_TRUE(scm_.log.empty());
+  EXPECT_EQ(GetServiceBinaryPath("Svc"), "C:\\Old\\Svc.exe");
+}
+
 // Every function must fail, and none may reach a state-changing call.
 TEST_F(LibServiceTest, NoRightsGivesFalseEverywhere) {
   scm_.services["Svc"] = {"p", {SERVICE_RUNNING}};
